The tests for reports on a capped period check the exit status and the printed text only. A command that prints the right amounts and also alters the payroll passes them. For entries, explain, reconcile and statement on the capped March, the tests should fail when the command changes stored data, and say where the data first differs. The same goes for a shortfall row that is refused. We also want cases for a dry run of the close and for closing the month a second time: neither may change the data or what the reports print.

The present tests treat a report as a function from a command line to a text. Each one calls `Tolvs`, asserts that the exit status is 0 and then searches `out` or compares it whole. Nothing compares the database after the command has finished with what it held before. These commands are meant to read, and that half of their contract is untested here.

The gap matters more for a capped period than for an ordinary one. Explaining a cut loan probably means computing it again, and the entries of the period then have to stay as the cap left them. If a report let such a computation reach the tables, it could still print the right text, and only a later command would show the damage.

Here is a concrete case. Suppose `explain` for P-0008 prints the expected capital line, exits with 0, and also stores the computed capital over the deducted one. Under the present lines the status is 0 and each text in `c.shows` is found, so the case passes. With the new lines the content taken before the command differs from the content taken after it, and the same case fails inside `Report`.

The fixture already offers what I need. `Content` returns every row of every table as text in a fixed order, so comparing two of its results covers any table without naming one. The alternative is a `Number` query on the few columns that I suspect. That would only catch the faults I thought of, and it would need an update whenever a table joins the schema.

I put the check into a helper, `Report`, instead of repeating it beside each call. It takes the content, runs the command, asserts a status of 0 and compares. The status check stays an `ASSERT_EQ` with the output attached, as it is at the present call sites. `Report` therefore returns void and has to be called inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper. With that wrapper a failed command still ends the test before its output is searched.

The comparison itself is a separate function, `Unchanged`, which returns an `::testing::AssertionResult`. A plain `EXPECT_EQ` on two contents would print the whole database twice, and that is hard to read. `Unchanged` finds the first byte that differs and shows at most 120 bytes of each side, starting up to 40 bytes earlier. For `P-0008 7580` against `P-0008 7590` it reports byte 9 and prints both texts from their start.

The bounds in `Unchanged` need some care. The loop stops at the end of the shorter text, so `at` never exceeds either size. When one content is a prefix of the other, as when a row is appended at the very end, `at` equals the shorter size. `start` is never larger than `at`, so both `substr` calls are valid, and one of them may simply return less text.

The failure message names only the first word of the command. The arguments contain the database location, which for PostgreSQL is a connection URI, and I do not want to print that in a test log. The word `explain` or `reconcile`, together with the trace that the loops already set, is enough to find the call.

The spoilt rows need a different shape, because both commands there are expected to exit with 1 and the test drops its handle before running them. I take the content before `spoilt.reset()` and read it again through `Reopen` once both commands have refused. This leaves the handle handling as it is. One comparison after both commands is enough, since a failure shows the changed place and neither command has any business writing. The infinite and NULL values do no harm, because both contents are text made in the same way.

A dry run of the close deserves its own case. The header of the close describes `dry_run` as working out every change and writing nothing, while the present file only uses the option on rows that are refused. On a sound capped month the close has real changes to work out, so that is where a forgotten rollback would show. The new test prints four reports, runs the dry run through `Report`, prints the reports again and expects equal texts.

An equality check that always holds would be worthless, so the same test ends with a real close and expects the content to differ. This control shows that `Content` and `Unchanged` notice what a close writes. It costs one more command, and it protects the other comparisons from passing for the wrong reason.

The second new test closes the month twice. The header says that `ClosePeriod` refuses a period that is already closed, with nothing applied. For a cut loan a repeated close would be costly, because the part not deducted would be owed twice. I expect status 1, the status that the refused dry runs already give, and an unchanged content. I do not pin the wording of the refusal, since nothing in these lines fixes it.

Comparing whole outputs assumes that a report prints the same text for the same data. That holds for the shortfall rows in CSV, which the present test already compares whole. For `explain`, `reconcile` and the statement it is probably so, but a time of printing in one of them would break it. I therefore leave the HTML statement out of the repeated printing and use CSV for the statement and for reconcile. The HTML statement still goes through `Report`, which compares the data and not the text.

The remaining cost is time, because each report now reads the whole database twice. The demo payroll is probably small enough for that, and the explain loop and the new dry-run test are the places with the most commands in one test. The searches for texts in the outputs stay as they are. What the tests pin down in addition is that printing a capped period, trying its close or closing it again leaves the payroll as it was.

@@ -56,6 +56,34 @@
   // The quotes keep the location one argument when the command line is split, even if it contains
   // spaces.
   std::string Db() { return "'" + location_ + "'"; }
+
+  // Whether two contents of the database are the same. A failure shows the first place where they differ
+  // and a little before it, because the whole contents would be too long to read.
+  static ::testing::AssertionResult Unchanged(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const std::size_t start = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "the database's content differs from byte " << at << " on:\nbefore: " << before.substr(start, 120)
+           << "\nafter:  " << after.substr(start, 120);
+  }
+  // Runs a command that must succeed and write nothing, in whichever table. A failed ASSERT leaves only
+  // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Report(Database& db, const std::string& args, std::string* out) {
+    const std::string before = Content(db);
+    ASSERT_EQ(Tolvs(args, out), 0) << *out;
+    // Only the command's name is shown: the arguments hold the database's location.
+    EXPECT_TRUE(Unchanged(before, Content(db))) << "after tolvs " << args.substr(0, args.find(' '));
+  }
+  // What each of `commands` prints, in their order, each run as Report runs it.
+  void PrintAll(Database& db, const std::vector<std::string>& commands, std::vector<std::string>* printed) {
+    for (const std::string& command : commands) {
+      std::string out;
+      ASSERT_NO_FATAL_FAILURE(Report(db, command, &out));
+      printed->push_back(out);
+    }
+  }
 
   // March run on the demo, then cut as a cap of 50 % of E-1001's net pay would: P-0001 whole, P-0008's
   // charges whole and its capital cut to `kept`; P-0004 (E-1004) deferred. Fills the amounts below.
@@ -117,11 +145,10 @@
   std::string out;
   // The loans are asked for out of order and one of them twice; the output must still list P-0004
   // first and only once.
-  ASSERT_EQ(
-      Tolvs("entries" + period() + " --shortfall --format csv --loan P-0008 --loan P-0004 --loan P-0004",
-            &out),
-      0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(
+      Report(*db,
+             "entries" + period() + " --shortfall --format csv --loan P-0008 --loan P-0004 --loan P-0004",
+             &out));
   const auto amount = [](double v) { return payroll::Value::Of(v).AsText(); };
   // P-0004 precedes P-0008 although its employee, E-1004, sorts after E-1001: the rows go by loan,
   // not by employee. P-0004's computed capital is read back from LIQ_FALTA because CapMarch keeps
@@ -160,6 +187,7 @@
     auto spoilt = NewDatabase(true);
     ASSERT_NO_FATAL_FAILURE(CapMarch(*spoilt));
     Exec(*spoilt, spoil.sql, spoil.values);
+    const std::string before = Content(*spoilt);
     // Drops this handle before the commands open the same database themselves.
     spoilt.reset();
     EXPECT_EQ(Tolvs("entries" + period() + " --shortfall --format json", &out), 1);
@@ -169,6 +197,10 @@
     // The close must refuse the same row even when it is only asked for a dry run.
     EXPECT_EQ(Tolvs("close" + period() + " --dry-run", &out), 1);
     EXPECT_NE(out.find(spoil.message), std::string::npos) << out;
+    // Neither refusal may have mended the row or left anything half done.
+    spoilt = Reopen();
+    ASSERT_NE(spoilt, nullptr);
+    EXPECT_TRUE(Unchanged(before, Content(*spoilt)));
   }
 }
 
@@ -179,7 +211,8 @@
   // Reconcile needs the closed month here, since the overdue growth it reports is written by the
   // close.
   ASSERT_EQ(Tolvs("close --db " + Db() + " --year 2024 --month 3", &out), 0) << out;
-  ASSERT_EQ(Tolvs("reconcile --db " + Db() + " --year 2024 --month 3 --format csv", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(
+      Report(*db, "reconcile --db " + Db() + " --year 2024 --month 3 --format csv", &out));
   const std::string cut = std::to_string(static_cast<long>(capital_ - kept_));
   EXPECT_NE(out.find("warn,cut,M,P-0008,,,the pay of employee 'E-1001' could not bear " + cut),
             std::string::npos)
@@ -242,7 +275,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (closed ? ", closed" : ", open"));
       std::string out;
-      ASSERT_EQ(Tolvs(base + c.args, &out), 0) << out;
+      ASSERT_NO_FATAL_FAILURE(Report(*db, base + c.args, &out));
       for (const std::string& shown : c.shows)
         EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
       if (c.shows.empty()) {
@@ -277,8 +310,8 @@
           Value::Of(++sequence), Value::Of(std::string(o.employee))});
   }
   std::string out;
-  ASSERT_EQ(Tolvs("explain --db " + Db() + " --year 2024 --month 3 --loan P-0008 --format json", &out), 0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(
+      Report(*db, "explain --db " + Db() + " --year 2024 --month 3 --loan P-0008 --format json", &out));
   EXPECT_NE(out.find("\"taken_before\": [{\"loan\": \"P-0001\", \"taken\": " +
                      std::to_string(static_cast<long>(first_)) + "}]"),
             std::string::npos)
@@ -293,18 +326,64 @@
   // it.
   ASSERT_EQ(Tolvs("close --db " + Db() + " --year 2024 --month 3", &out), 0) << out;
   const std::string cut = std::to_string(static_cast<long>(capital_ - kept_));
-  ASSERT_EQ(Tolvs("statement --db " + Db() + " --employee E-1001 --format json", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(Report(*db, "statement --db " + Db() + " --employee E-1001 --format json", &out));
   // The overdue part of the balance and the amount not deducted are the same figure here, as only
   // capital was cut and nothing was recovered.
   EXPECT_NE(out.find("\"overdue\": " + cut), std::string::npos) << out;
   EXPECT_NE(out.find("\"not_deducted\": " + cut + ", \"deferred\": 0"), std::string::npos) << out;
   // A deferred loan keeps its line for the month, closed and with zeros, instead of disappearing
   // from the statement.
-  ASSERT_EQ(Tolvs("statement --db " + Db() + " --employee E-1004 --format csv", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(Report(*db, "statement --db " + Db() + " --employee E-1004 --format csv", &out));
   EXPECT_NE(out.find("E-1004,P-0004,2024-03,M,closed,0,0,0,0,0,0,"), std::string::npos) << out;
-  ASSERT_EQ(Tolvs("statement --db " + Db() + " --employee E-1001 --format html", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(Report(*db, "statement --db " + Db() + " --employee E-1001 --format html", &out));
   EXPECT_NE(out.find("Not deducted (owed)"), std::string::npos);
   EXPECT_NE(out.find("Of it overdue"), std::string::npos);
+}
+
+// A dry run of the close works out the capped month and writes nothing: the reports of the open period
+// print after it what they printed before it.
+TEST_P(PayReportsTest, ADryRunOfTheCloseLeavesTheCappedPeriodAndItsReportsAsTheyWere) {
+  auto db = NewDatabase(true);
+  ASSERT_NO_FATAL_FAILURE(CapMarch(*db));
+  const std::string period = " --db " + Db() + " --year 2024 --month 3";
+  const std::vector<std::string> reports = {
+      "entries" + period + " --shortfall --format csv",
+      "explain" + period + " --loan P-0008",
+      "explain" + period + " --loan P-0008 --format json",
+      "explain" + period + " --loan P-0004",
+  };
+  std::vector<std::string> printed, printed_again;
+  ASSERT_NO_FATAL_FAILURE(PrintAll(*db, reports, &printed));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Report(*db, "close" + period + " --dry-run", &out));
+  ASSERT_NO_FATAL_FAILURE(PrintAll(*db, reports, &printed_again));
+  EXPECT_EQ(printed_again, printed);
+  // The close itself does write. If the comparison missed that, it would prove nothing above.
+  const std::string open = Content(*db);
+  ASSERT_EQ(Tolvs("close" + period, &out), 0) << out;
+  EXPECT_FALSE(Unchanged(open, Content(*db)));
+}
+
+// A closed month is refused a second close, with nothing applied: what the pay could not bear is not owed
+// twice, and the reports still print what they printed after the one close.
+TEST_P(PayReportsTest, ASecondCloseIsRefusedAndLeavesTheReportsAsTheyWere) {
+  auto db = NewDatabase(true);
+  ASSERT_NO_FATAL_FAILURE(CapMarch(*db));
+  const std::string period = " --db " + Db() + " --year 2024 --month 3";
+  std::string out;
+  ASSERT_EQ(Tolvs("close" + period, &out), 0) << out;
+  const std::vector<std::string> reports = {
+      "reconcile" + period + " --format csv",
+      "explain" + period + " --loan P-0008",
+      "statement --db " + Db() + " --employee E-1001 --format csv",
+  };
+  std::vector<std::string> printed, printed_again;
+  ASSERT_NO_FATAL_FAILURE(PrintAll(*db, reports, &printed));
+  const std::string closed = Content(*db);
+  EXPECT_EQ(Tolvs("close" + period, &out), 1) << out;
+  EXPECT_TRUE(Unchanged(closed, Content(*db)));
+  ASSERT_NO_FATAL_FAILURE(PrintAll(*db, reports, &printed_again));
+  EXPECT_EQ(printed_again, printed);
 }
 
 // Every test above runs once for each name; the name goes to the fixture's constructor and decides
